The default font is picked by file name alone. If KIBO_FONT or the first match is a damaged file or no font at all, the program draws no text, even with good fonts installed. Without DejaVu Sans, a symbol font may be taken although another font has Vietnamese letters. Startup should pass over files that do not open and, among fonts other than DejaVu Sans, prefer one that covers Vietnamese. A KIBO_FONT that opens still wins. Directories and dead links named like fonts should not count in the directory search. When nothing opens, the default file is empty.

The constructor takes whatever path `findDefaultFont` returns and calls `font` on it once. If that open fails, it logs that no TrueType font was found and returns with `ready_` still false. The search and the check are separate steps, so a failed check never leads back to the search. One bad file therefore decides the outcome for the whole object.

The simplest case is the environment variable. Suppose KIBO_FONT is `/tmp/notes.txt`, an ordinary text file, and the Debian DejaVu Sans is installed. Today `is_regular_file` is true for the text file, so it is returned at once. `font` then gets null from `TTF_OpenFont`, and the constructor gives up. The message asks the user to install fonts-dejavu-core, which is already there.

The second weakness is in the directory walk. When no DejaVu Sans exists in any root, `searchFonts` returns the first `.ttf` or `.TTF` entry it meets in a root. Directory order is arbitrary, and nothing asks what the font contains. If `/usr/share/fonts` holds `Symbols.ttf` without Latin letters and `Text.ttf` with full Vietnamese coverage, and the symbol font comes first, it becomes the default. The header describes this class as finding a font that covers Vietnamese, so the walk falls short of its stated purpose.

There is also a smaller flaw in the walk: it compares only names and extensions. A directory called `Old.ttf`, or a symbolic link whose target is gone, counts as a font. The two fixed locations are already tested with `is_regular_file`, so the walk should apply the same test to its entries.

I want the search to ask a question about each file it meets and carry on when the answer is no. `findFont` therefore takes two filters, one for the files chosen by name and one for the other fonts. The order of places stays as it is now: KIBO_FONT, then `kDebianFont`, then DejaVu Sans in all roots, then other fonts root by root. Only the decision to stop changes.

Collecting every candidate into a vector and trying them afterwards would also work. However, it would walk the font directories even when KIBO_FONT or the Debian file is good, and today those two cases return without any walk. With filters the search stays lazy, so the common start costs only one extra open of the chosen file.

The obvious filter would be a call to `font`, but that puts every face it opens into `fonts_`. The eviction loop in that function refuses to close plain faces at `kReferenceSize`, so each font tried and rejected would stay open for the life of the object. On a machine with many fonts that is a real cost. `probeFont` opens the face outside the cache, looks at it and closes it, and the constructor then opens the chosen file through `font` as before.

For coverage I use `TTF_GlyphIsProvided` on a few letters: A, z, 0, đ, ư and ệ. The last three are U+0111, U+01B0 and U+1EC7, which lie in three different Unicode blocks, so a font with only basic Latin or only Western accents fails. This is a sample and not a proof of full coverage. Checking every Vietnamese letter would make the table longer and would seldom change the choice.

Coverage is a preference and not a requirement. If the only font on the machine lacks ệ, text with some missing glyphs is still better than no text. `findUsableFont` remembers the first font that opens without covering the sample, and returns it when the walk finds nothing better. In the example above, `Symbols.ttf` becomes the fallback, the walk continues, and `Text.ttf` is returned.

I do not apply the coverage test to KIBO_FONT or to DejaVu Sans. The variable is an explicit choice, and a user who names a font with a narrow character set should get it. DejaVu Sans is preferred by name already. Both only have to open.

`findDefaultFont` is public, and a caller may use it before SDL_ttf is started, when no font can be opened. I keep it as a search by name by passing a filter that accepts everything, so it still returns an existing KIBO_FONT file without opening it. Its result differs from today only for directories and dead links met during the walk. It can now disagree with `defaultFile()` when the first match is unusable, and the comment above it should say so.

If no file opens at all, `findUsableFont` returns an empty path. The constructor's existing condition handles that, logs the same error and leaves `ready_` false. The one visible difference is that `defaultFile_` is then empty instead of holding the path that failed, which seems more honest for an object without a default font.

Both `font` and the probe need to open a face and warn on failure, so I move that into `openFace` and keep the warning text. A rejected KIBO_FONT then leaves a line with its path, although warnings are written only while logging is enabled. A broken Debian DejaVu Sans can be tried twice, once at its fixed path and once in the walk of `/usr/share/fonts`. That costs a repeated warning in a rare case, and I do not think it deserves extra bookkeeping.

A test should write a few bytes of plain text to a temporary file, point KIBO_FONT at it and construct `Fonts` on a machine with DejaVu Sans. It should expect `isReady()` to be true and `defaultFile()` to differ from the temporary path. A second case should set KIBO_FONT to a valid font and expect exactly that file. The coverage preference is harder to pin down, because the first two roots are fixed system directories, so it probably needs a machine image with chosen fonts.

@@ -3,12 +3,15 @@
  * rendered runs. Measurements come from plain faces opened at kReferenceSize and are scaled to the
  * asked size, while drawing opens a face at the pixel size it needs. A font name is first resolved
  * to a file, and that file is part of the keys of the font, width and run caches. The renderer
- * must outlive the object, because the cached textures belong to it.
+ * must outlive the object, because the cached textures belong to it. The default font is chosen by
+ * opening the files that are found: one that does not open is passed over, and among fonts other
+ * than DejaVu Sans one with Vietnamese letters is preferred.
  */
 #include "app/Fonts.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "engine/core/Log.h"
 #include "engine/render/TextMetrics.h"
@@ -19,6 +22,9 @@
 
 // Size the metrics are measured at; other sizes scale linearly from it.
 constexpr int kReferenceSize = 64;
+// A font with glyphs for all of these counts as covering the texts: A, z, 0 and the Vietnamese
+// letters d with stroke, u with horn, and e with circumflex and dot below.
+constexpr Uint16 kSampleLetters[] = {'A', 'z', '0', 0x0111, 0x01B0, 0x1EC7};
 // Rendered runs stay within these pixel sizes (larger texts are scaled up from the largest).
 constexpr int kMinPixelSize = 2;
 constexpr int kMaxPixelSize = 256;
@@ -36,40 +42,93 @@
 
 constexpr const char* kDebianFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// A DejaVuSans.ttf ends the walk at once; otherwise the first .ttf met is the fallback, unless
-// dejavuOnly rules it out. File system errors land in ec and end the walk with what was found so
-// far.
-std::filesystem::path searchFonts(const std::filesystem::path& root, bool dejavuOnly) {
+// Decides whether a search takes the font file it has met; if not, the search goes on.
+using FontFilter = std::function<bool(const std::filesystem::path&)>;
+
+// What opening a file shows about its use as the default font.
+enum class FontFit { Unusable, Opens, CoversTexts };
+
+// The caller owns the face. A file that does not open leaves a warning and gives null.
+TTF_Font* openFace(const std::string& file, int size) {
+    TTF_Font* f = TTF_OpenFont(file.c_str(), size);
+    if (!f) engine::Log::warning("fonts: cannot open " + file + ": " + TTF_GetError());
+    return f;
+}
+
+// The face stays out of the font cache, which never closes reference faces: a search may try many
+// files and keeps one. SDL_ttf must be started.
+FontFit probeFont(const std::filesystem::path& file) {
+    TTF_Font* f = openFace(file.string(), kReferenceSize);
+    if (!f) return FontFit::Unusable;
+    bool covers = true;
+    for (Uint16 letter : kSampleLetters)
+        covers = covers && TTF_GlyphIsProvided(f, letter) != 0;
+    TTF_CloseFont(f);
+    return covers ? FontFit::CoversTexts : FontFit::Opens;
+}
+
+// The first file below root that accept takes. With dejavu set only files named DejaVuSans.ttf are
+// offered to it, otherwise only the other .ttf files. File system errors land in ec and end the
+// walk with nothing found.
+std::filesystem::path searchFonts(const std::filesystem::path& root, bool dejavu, const FontFilter& accept) {
     std::error_code ec;
     if (!std::filesystem::is_directory(root, ec)) return {};
-    std::filesystem::path any;
     for (auto it = std::filesystem::recursive_directory_iterator(
              root, std::filesystem::directory_options::skip_permission_denied, ec);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (ec) break;
         const auto& p = it->path();
-        if (p.filename() == "DejaVuSans.ttf") return p;
-        if (!dejavuOnly && any.empty() && (p.extension() == ".ttf" || p.extension() == ".TTF")) any = p;
-    }
-    return any;
-}
-
-} // namespace
-
-std::filesystem::path findDefaultFont() {
+        const bool isFont = p.extension() == ".ttf" || p.extension() == ".TTF";
+        const bool isDejavu = p.filename() == "DejaVuSans.ttf";
+        if (!isFont || isDejavu != dejavu) continue;
+        // Directories and dead links can carry a font's name too.
+        std::error_code fileEc;
+        if (it->is_regular_file(fileEc) && accept(p)) return p;
+    }
+    return {};
+}
+
+// Goes through the places of the default font in order of preference. acceptNamed decides about
+// $KIBO_FONT and DejaVu Sans, acceptOther about the remaining fonts.
+std::filesystem::path findFont(const FontFilter& acceptNamed, const FontFilter& acceptOther) {
     std::error_code ec;
-    if (const char* env = std::getenv("KIBO_FONT"); env && *env && std::filesystem::is_regular_file(env, ec))
+    if (const char* env = std::getenv("KIBO_FONT");
+        env && *env && std::filesystem::is_regular_file(env, ec) && acceptNamed(env))
         return env;
-    if (std::filesystem::is_regular_file(kDebianFont, ec)) return kDebianFont;
+    if (std::filesystem::is_regular_file(kDebianFont, ec) && acceptNamed(kDebianFont)) return kDebianFont;
     std::vector<std::filesystem::path> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
     if (const char* home = std::getenv("HOME"); home && *home)
         roots.push_back(std::filesystem::path(home) / ".local/share/fonts");
-    // All roots are walked for DejaVu Sans before a second pass accepts other fonts, so a DejaVu
+    // All roots are walked for DejaVu Sans before a second pass offers other fonts, so a DejaVu
     // in the last root beats another font in the first.
-    for (bool dejavuOnly : {true, false})
+    for (bool dejavu : {true, false})
         for (const auto& root : roots)
-            if (auto found = searchFonts(root, dejavuOnly); !found.empty()) return found;
+            if (auto found = searchFonts(root, dejavu, dejavu ? acceptNamed : acceptOther); !found.empty())
+                return found;
     return {};
+}
+
+// The default font by opening the candidates. $KIBO_FONT and DejaVu Sans only have to open; another
+// font should cover the texts, and the first that merely opens is kept for when none does.
+std::filesystem::path findUsableFont() {
+    std::filesystem::path fallback;
+    const FontFilter opens = [](const std::filesystem::path& p) { return probeFont(p) != FontFit::Unusable; };
+    const FontFilter covers = [&fallback](const std::filesystem::path& p) {
+        const FontFit fit = probeFont(p);
+        if (fit == FontFit::Opens && fallback.empty()) fallback = p;
+        return fit == FontFit::CoversTexts;
+    };
+    const std::filesystem::path found = findFont(opens, covers);
+    return found.empty() ? fallback : found;
+}
+
+} // namespace
+
+// Goes by file names and opens nothing, so it works before SDL_ttf is started. Fonts may settle on
+// a later file when this one turns out to be unusable.
+std::filesystem::path findDefaultFont() {
+    const FontFilter any = [](const std::filesystem::path&) { return true; };
+    return findFont(any, any);
 }
 
 Fonts::Fonts(SDL_Renderer* renderer, std::filesystem::path contentDir)
@@ -79,9 +138,9 @@
         return;
     }
     ttfStarted_ = true;
-    defaultFile_ = findDefaultFont();
-    // Opening the file proves that it is a font and not just an existing file, and leaves its
-    // reference face in the cache.
+    defaultFile_ = findUsableFont();
+    // The search closes every face it tries, so the chosen file is opened again here, which leaves
+    // its reference face in the cache.
     if (defaultFile_.empty() || !font(defaultFile_.string(), kReferenceSize)) {
         engine::Log::error("fonts: no TrueType font found (install fonts-dejavu-core or set KIBO_FONT); "
                            "texts are not drawn");
@@ -114,11 +173,8 @@
 TTF_Font* Fonts::font(const std::string& file, int size, int style) {
     FontKey key{file, size, style};
     if (auto it = fonts_.find(key); it != fonts_.end()) return it->second;
-    TTF_Font* f = TTF_OpenFont(file.c_str(), size);
-    if (!f) {
-        engine::Log::warning("fonts: cannot open " + file + ": " + TTF_GetError());
-        return nullptr;
-    }
+    TTF_Font* f = openFace(file, size);
+    if (!f) return nullptr;
     TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
     if (style) TTF_SetFontStyle(f, style);
     // Room is made before the new face is entered, so it cannot be its own victim. If only
